The "Max.len of message to save to INBOX(in bytes)" field silently accepts text that is not a plain number, so "64K" becomes a limit of 64 bytes. It should refuse any entry with characters other than digits and surrounding blanks, and explain why, so that no unintended limit is saved.

The row for `MAX_INBOX_MSG_LENGTH` is built with `number_value(&R::MAX_INBOX_MSG_LENGTH, 11)` and nothing after it, so the field has no check. The conversion of a typed number uses its leading digits and gives 0 when there are none. A user who types "64K" therefore gets a limit of 64 bytes, "abc" gives 0, and "-5" is probably stored as a negative length. None of these produces a message, although the label asks for bytes and a suffix such as K is an easy slip.

A `ConfigField` can already carry a check that returns a message to refuse a value, or `nullptr` to accept it. I use that for this row and leave the conversion alone. Understanding K or M as units would be the other way, but the setting would then come back on screen as a plain byte count, and the shared number conversion would have to change for other fields too. Testing the converted number does not help either, because 64 is a perfectly valid result for "64K".

The new `check_byte_count` looks for the first character that is not a digit, starting after any leading blanks. For "64K" that position is 2, which is also the last nonblank position, so the text is refused with the message. For "65536" there is no such character, and for "64 " it lies after the last nonblank position, so both are accepted. "-5" and "1 2" are refused, and so is "+5", which I accept as the price of a simple rule. An entirely blank field still passes, since it has a defined meaning of 0, and an overlong run of digits still passes and stops at the setting's limit.

A test should pin "64K", "-5" and "1 2" as refused, and "65536", "64 " and the empty text as accepted. It still has to be checked how the dialog treats a negative value already present in a settings file, because that text would now fail the check if it is confirmed unchanged.

@@ -48,6 +48,21 @@
   return n >= 0 && n < kArchiverCount ? nullptr : message.c_str();
 }
 
+// The setting counts bytes, and the conversion reads only leading digits: "64K" would be stored as
+// 64. So a text with anything but digits is refused, a sign included. Blanks around the digits do
+// no harm, and a blank field passes and counts as 0.
+const char* check_byte_count(const char* value) {
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t other = text.find_first_not_of("0123456789", first);
+  // A blank after the last digit is the only other character that may follow.
+  return other == std::string::npos || other > last
+             ? nullptr
+             : "The length is a number of bytes, in digits only.";
+}
+
 // A macro, because each text has an array of its own size: text_ref takes the size from the
 // member's type, so a setting made longer in the record gets a longer field without a change here.
 #define KELPO_TEXT(field) text_value([](R& r) { return text_ref(r.field); })
@@ -112,7 +127,7 @@
                    {"Folder 4 Inet", 8, KELPO_TEXT(folder_internet)},
                    {"Folder Auto save", 10, flag_value(&R::folder_auto_save)},
                    {"Max.len of message to save to INBOX(in bytes)", 12,
-                    number_value(&R::MAX_INBOX_MSG_LENGTH, 11)}},
+                    number_value(&R::MAX_INBOX_MSG_LENGTH, 11), check_byte_count}},
                   {}});
   list.push_back({" Archivers ",
                   PanelKind::kForm,
